The alt-drag gain drop sets General Volume to a fixed level while a band is boosted. If the user already works below that level, for example at -10 dB with the mild -6 dB drop, starting the drag makes the output louder. The option should only ever lower the volume.

When left/right or mid/side channels are set separately, the band is boosted in both channels, but the drop is applied only through the edited channel's volume. The other channel should be held down too, with its stored volume untouched by that, and both should return to their own volumes when the boost ends.

The gain drop exists to protect the listener: a band is about to sound at +15 dB, so the output is turned down first. In beginAltBoost, when no band was boosted before and the gainDropAlt option is at least 0.5, the code saves getParameter(kGenVol) and then calls setParameter(kGenVol, gainDropVolume()). Nothing compares the two values. The option's level is therefore treated as a target, whereas the purpose of the mode calls for a ceiling.

With the mild option the intended level is kMildDropDb, which is -6 dB. If General Volume stands at 0 dB, the present code moves it to -6 dB, which is right. If it stands at -10 dB, the same call moves it up to -6 dB, so the output rises by 4 dB just as the band gets its full boost. With the new comparison, -10 dB is not above -6 dB, so nothing is saved or set, and the volume stays at -10 dB throughout. The 0 dB case still saves 0 dB, goes to -6 dB and returns to 0 dB at the end.

The second problem concerns separate channels. The loop after the volume block recomputes the band for both channels, so both get the boost. The volume, however, goes through one setParameter call that names no channel. The effect has an editedChannel() and a volume stored per channel, so that call probably reaches the edited channel, and the other one only when a coupling carries it along. Suppose both channels are at 0 dB in left/right mode with no coupling and the mild drop is chosen. The edited channel goes to -6 dB while the other stays at 0 dB with the band fully boosted, which is exactly the loudness the option is meant to avoid.

For the edited channel I keep the existing route through setParameter, because the lowered value then still shows in the parameter and in whatever follows it. For the other channel I lower the engine's volume directly with EqEngine::setVolume. A setParameter call cannot address that channel, and writing its stored volume would need a second saved value, while the effect keeps only altSavedVolume_. Working on the engine alone avoids that: the stored volume remains the truth, and restoring means sending it to the engine again. The engine's setters may be called from any thread, so calling them from the user-interface thread is safe.

I considered making the drop relative, that is, subtracting some dB from the current volume. That would never raise the output either, but it would change the level for everyone who works at other volumes and would alter what the three option codes mean. Treating the level as a ceiling leaves the result as it is for any edited volume above it, and corrects just the case where the present code goes the wrong way. The comparison can be made on normalized values, because the gain table is ascending and both numbers go through the same parameter.

The two channels need independent decisions. The edited channel may already be below the ceiling while the other is well above it, or the other way round. So the check for the other channel sits outside the condition on the edited one and uses that channel's own stored volume. It also runs after setParameter. If a coupling has already moved the other channel's stored volume down to the ceiling, the helper finds nothing to do. In linked mode I leave the engine alone, since there the channels are not set separately and the existing parameter path should cover both; that assumption about linked mode still has to be checked against the parameter code.

At the end of the mode, finishAltBoost puts back the saved volume when altVolumeSaved_ is set. That flag alone cannot decide whether the other channel needs restoring, because the edited channel may never have been lowered. I therefore resend the stored volumes of both channels whenever the mode is not linked, after the saved volume has been written, so that any coupling has settled first. For a channel that was not lowered this sends the volume it should already have, and the engine does not count an unchanged value as a change.

If the stored volume of the other channel changes during the drag, for instance through automation, the restore uses the newer value, because no old copy of it is kept. A volume exactly at the ceiling is also left alone, which gives the same level as before.

A test should start the mode with the mild option from -10 dB and expect the General Volume parameter to stay there during the drag and after the periodic task. It should also start from 0 dB and expect -6 dB during the drag and 0 dB afterwards. For separate channels, it should compare the output level of the channel that is not edited before, during and after the boost, and confirm that its stored volume stays the same when no coupling is active. A last case should have the edited channel below the ceiling and the other above it, so that the second channel's drop and return are tested without altVolumeSaved_ ever being set.

@@ -1,6 +1,8 @@
 // The editor's frequency-finding mode: while the user drags a bell's or shelf's frequency or Q with
 // alt and the left button held, that band sounds at full boost (+15 dB), optionally with the output
 // lowered, so its frequency is easy to hear; the gains and the volume come back when the mouse lets go.
+// The lowering never raises a volume that is already below its level. With separate channels it also
+// holds down the channel that is not edited, in the engine only.
 #include "effect/dravel.h"
 #include "effect/parameter_mapping.h"
 #include "effect/parameter_tables.h"
@@ -12,7 +14,8 @@
 // Mouse bits as the editor reports them.
 constexpr int32_t kLeftButton = 1;
 constexpr int32_t kAltKey = 32;
-// General Volume while the mode boosts a band, for the gain-drop option's codes 0, 1 and 2.
+// The highest General Volume while the mode boosts a band, for the gain-drop option's codes 0, 1 and 2
+// (code 0 leaves the volume alone).
 constexpr float kNoDropDb = 0.0f;
 constexpr float kMildDropDb = -6.0f;
 constexpr float kFullDropNormalized = 0.0f;  // the bottom of the GAIN table, -15 dB
@@ -25,6 +28,24 @@
     const ContinuousParam& p = kContinuous[static_cast<std::size_t>(tag)];
     if (p.quantity == Quantity::Gain || p.band < kBandB1 || p.band > kBandB5) return -1;
     return p.band;
+}
+
+// The normalized General Volume stored for a channel of the active slot.
+float storedVolume(const CDravel& effect, int channel) {
+    const SettingsSlot& slot = effect.state().slot[effect.activeSlotIndex()];
+    return loadRelaxed(slot.settings.channel[channel].volume);
+}
+
+// Holds a channel's engine volume at the normalized `ceiling` when its stored volume is above it. The
+// stored volume is not touched, so restoreEngineVolume needs no saved copy.
+void limitEngineVolume(CDravel& effect, int channel, float ceiling) {
+    if (storedVolume(effect, channel) <= ceiling) return;
+    effect.engine().setVolume(channel, toPhysical(kGenVol, 0.0f, ceiling));
+}
+
+// Gives the engine a channel's stored volume again.
+void restoreEngineVolume(CDravel& effect, int channel) {
+    effect.engine().setVolume(channel, toPhysical(kGenVol, 0.0f, storedVolume(effect, channel)));
 }
 }  // namespace
 
@@ -53,11 +74,18 @@
     altRestorePending_.store(false, std::memory_order_relaxed);
     if (previous == band) return;
     if (previous < 0 && loadRelaxed(state_->options.gainDropAlt) >= 0.5f) {
-        if (!altVolumeSaved_) {
-            altSavedVolume_ = getParameter(kGenVol);
-            altVolumeSaved_ = true;
+        // The option's level is a ceiling: a volume already at or below it stays.
+        const float ceiling = gainDropVolume();
+        const float current = getParameter(kGenVol);
+        if (current > ceiling) {
+            if (!altVolumeSaved_) {
+                altSavedVolume_ = current;
+                altVolumeSaved_ = true;
+            }
+            setParameter(kGenVol, ceiling);
         }
-        setParameter(kGenVol, gainDropVolume());
+        // The band is boosted in both channels, so a separate other channel is held down as well.
+        if (channelMode() != kChannelModeLinked) limitEngineVolume(*this, 1 - editedChannel(), ceiling);
     }
     for (int channel = 0; channel < 2; ++channel) {
         if (previous >= 0) recomputeBand(previous, channel);
@@ -79,5 +107,9 @@
         altVolumeSaved_ = false;
         setParameter(kGenVol, altSavedVolume_);
     }
+    // A separate channel may have been held down even when no volume was saved.
+    if (channelMode() != kChannelModeLinked) {
+        for (int channel = 0; channel < kChannelCount; ++channel) restoreEngineVolume(*this, channel);
+    }
     return true;
 }
